The function and constant tables behind expressions are maintained by hand, and a slip in them goes unnoticed today. A forgotten row, a missing routine, a repeated or misspelled-case name, or an impossible argument range all compile cleanly and only show up later as a crash or a function that cannot be called. The build should stop on such mistakes, in the function table and for names in the constant table too, with a message that says which table is wrong and what kind of mistake it is. Expressions must keep evaluating exactly as they do now.

Both tables are plain constexpr arrays whose size is written by hand: 28 for kFunctions and 2 for kConstants. The compiler rejects too many rows, but it accepts too few. If someone raises 28 to 29 and forgets the new row, the 29th element is value-initialised: its name is a null pointer, both argument counts are 0 and its routine is null. Nothing reports this, although the whole table is known while the file compiles.

The consequences appear far from the mistake. Find walks kFunctions linearly, so a lookup of an unknown name reaches the empty last element. Comparing against it probably means building a std::wstring_view from a null pointer, which is undefined behaviour. ExpressionParser.cpp calls ExpressionFunctions::Find with the name it has read, so a mistyped function name in an expression could trigger it, while correct expressions would keep working and hide the fault.

Other slips are quieter. The search is linear, so a second row called "log" can never be found, because the first one always wins. A row with a minimum of 2 and a maximum of 1 describes a function that no argument count suits. A minimum of 0 would let an empty span through to a routine, and the routines in this table read at least one argument. An upper-case spelling would still be found, but it would contradict the header, which says names are re-spelled in lower case as the table writes them.

Run-time logging does not suit this file. The lookups and routines have no logging channel, and an unknown name is an ordinary result that the parser already handles by receiving null. The real gap is diagnostics for the person who maintains the tables, and the earliest place for those is the compiler. I therefore use static_assert with a message that starts with the table's name. A run-time assert in Find would fire only when an expression happens to reach the bad row, and it would repeat the same work on each lookup.

The uniqueness check needs some care, because lookups ignore case and AString::EqualNoCase is not constexpr. I avoid a second case-folding routine by first requiring names to consist of lower-case ASCII letters and digits, starting with a letter. Under that rule, an exact comparison and a case-insensitive one agree for any two table names. Digits have to be allowed because of names such as log10 and atan2. HasDistinctNames skips null names, so that a missing row produces the readable message from the name check instead of an error about a condition that is not constant.

With 29 as the size and 28 rows, the present code compiles. With the checks, IsPlainName receives a null pointer and returns false, and the build stops with "kFunctions: a row is missing, or a name is not lower-case letters and digits"; the range and routine checks fail as well, since the counts are 0 and apply is null. A second row named "log" compiles today too. With the checks, count_if finds 2 matches for that name, HasDistinctNames returns false, and the message says that two rows have the same name.

The range check has to respect the convention that a maximum below zero means no upper limit, so min with 1 and -1 passes, and so does if with 3 and 3. Requiring a minimum of at least one is a deliberate restriction: a future function without arguments would have to relax it, and that is a good moment to think about the empty span. For kConstants, I check only the names, because a constant has no arguments or routine, and a value cannot be judged in general.

The helpers stay in the anonymous namespace, and std::all_of and std::count_if are constexpr in the C++20 library this file already relies on through <span> and <numbers>. No table row changes, so lookups return what they return today, and I only extend two comments to state the guarantee. The assertions act as their own test on each build. To confirm that they bite, it is enough to break a row locally in each of the ways above and read the message; existing expression tests should pass untouched.

@@ -4,6 +4,8 @@
  * the routine that computes it, and a flag. A maximum below zero means no upper limit. Each
  * routine writes its result to r and returns false for arguments outside its domain. The evaluator
  * further treats a NaN result as a domain error and an infinite one as an overflow.
+ * Both tables are checked at compile time, so a missing row, a repeated name or an impossible
+ * argument range stops the build.
  */
 #include "ExpressionFunction.h"
 
@@ -163,6 +165,38 @@
 {
     r = a[0] != 0.0 ? 20.0 * std::log10(std::fabs(a[0])) : 0.0;
     return a[0] != 0.0;
+}
+
+// Whether a table name is spelled in lower-case ASCII letters and digits, starting with a letter.
+// A row missing from a table has a null name and fails here.
+constexpr bool IsPlainName(const wchar_t* name)
+{
+    if (name == nullptr || *name < L'a' || *name > L'z')
+    {
+        return false;
+    }
+    const std::wstring_view text(name);
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    });
+}
+
+template <typename Table> constexpr bool HasPlainNames(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return IsPlainName(entry.name); });
+}
+
+// Lookups ignore case, but plain names are all lower case, so comparing them exactly is enough.
+// Null names are left to HasPlainNames.
+template <typename Table> constexpr bool HasDistinctNames(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto& entry) {
+        return std::count_if(table.begin(), table.end(), [&entry](const auto& other) {
+                   return entry.name != nullptr && other.name != nullptr &&
+                          std::wstring_view(entry.name) == std::wstring_view(other.name);
+               }) <= 1;
+    });
 }
 
 // "log" and "ln" both map to the natural logarithm; base 10 is "log10".
@@ -179,15 +213,32 @@
     {L"db", 1, 1, Db, false},
 }};
 
+static_assert(HasPlainNames(kFunctions),
+              "kFunctions: a row is missing, or a name is not lower-case letters and digits");
+static_assert(HasDistinctNames(kFunctions), "kFunctions: two rows have the same name");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const ExpressionFunction& f) {
+                              return f.minArguments >= 1 &&
+                                     (f.maxArguments < 0 || f.maxArguments >= f.minArguments);
+                          }),
+              "kFunctions: a minimum is below one, or an upper limit is below its minimum");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const ExpressionFunction& f) { return f.apply != nullptr; }),
+              "kFunctions: a row has no routine");
+
 struct Constant
 {
     const wchar_t* name;
     double value;
 };
 constexpr std::array<Constant, 2> kConstants{{{L"pi", std::numbers::pi}, {L"e", std::numbers::e}}};
+static_assert(HasPlainNames(kConstants),
+              "kConstants: a row is missing, or a name is not lower-case letters and digits");
+static_assert(HasDistinctNames(kConstants), "kConstants: two rows have the same name");
 } // namespace
 
 // A linear, case-insensitive search, so "SIN" finds sin. It returns null for unknown names.
+// The names are checked to be distinct, so the first match is the only one.
 const ExpressionFunction* ExpressionFunctions::Find(std::wstring_view name)
 {
     for (const ExpressionFunction& function : kFunctions)
